When an image's frame is 8-bit grey, 24-bit RGB, or 32-bit BGR or BGRA, its rows still go through a WIC format converter to 32-bit BGRA, although every sample is already an 8-bit value that only needs putting in its place. A grey picture takes four bytes a pixel in the row block instead of one, and each block passes through an extra conversion step. Frames in these formats should be read as the decoder gives them, as 24-bit BGR frames already are. The BGR rows handed to callers must stay the same, with alpha still dropped, and other formats should keep converting.

ChooseRows asks the frame for its pixel format and knows two answers. A 24-bit BGR frame is read directly, with pixel_bytes set to 3. Anything else gets a format converter to 32-bit BGRA, with pixel_bytes set to 4, and ReadSystemRow drops the fourth byte of each pixel. That is a sound general rule, because BGRA is the one target the converters reach from every source, but it is wider than it needs to be.

Several common formats gain nothing from the converter. A 32-bit BGRA frame is converted to the format it already has. A 32-bit BGR frame differs only in a byte that ReadSystemRow discards. A 24-bit RGB frame holds the right samples in the opposite order, and an 8-bit grey frame needs its one sample written three times. ReadSystemRow already runs a loop over the pixels for everything except plain BGR, so that loop can do the reordering itself.

The cost is largest for grey pictures. The stride in AllocateBlock is pixel_bytes times the width, so a grey frame 4000 pixels wide has a stride of 16000 bytes today, where its own rows need 4000. The block is allocated from that stride, and the converter probably keeps a scratch copy of the source rows as well. Reading the frame directly makes the stride 4000 and leaves the converter out entirely.

The obstacle is that pixel_bytes carries two facts at once: how large a pixel is, and that its first three bytes are blue, green and red. That holds for 3 and 4 bytes as they are used now, but it fails for RGB, which also has 3 bytes, and for grey, which has 1. So I replace the field with a small DecodedLayout that gives the pixel's size and the offsets of its blue, green and red samples. Grey then becomes a layout whose three offsets are all 0, with no branch of its own.

The directly readable formats go into a table, kDirectFormats, which pairs each format GUID with its layout. ChooseRows searches it, and on a match it uses the frame as its rows. Plain 24-bit BGR becomes the first entry instead of a special case. The alternative was a chain of IsEqualGUID tests in ChooseRows with a matching switch in ReadSystemRow, but then each format would be described in two places that have to agree.

Another option was to keep the converter and ask it for 24-bit BGR, which would at least save the fourth byte. The comment above ChooseRows rules that out: Wine's converters reach 24-bit BGR from few sources. Where the table has no match, the path therefore stays as it is. The converter still targets 32-bit BGRA, its result is still returned to the caller of ChooseRows, and kConvertedLayout describes its rows as four bytes with blue, green and red at 0, 1 and 2.

As an example, take an RGB pixel stored as the bytes 0x10, 0x20, 0x30. Today the converter turns it into 0x30, 0x20, 0x10 and an alpha byte, and the loop writes 0x30, 0x20, 0x10. With the layout {3, 2, 1, 0}, the loop reads blue at offset 2, green at 1 and red at 0, and it writes the same three bytes. A grey pixel of 0x80 becomes 0x80 three times either way; the new loop simply reads offset 0 for each sample.

The memcpy shortcut in ReadSystemRow needs care. Its condition is pixel_bytes == 3, and keeping it would copy RGB rows unchanged and swap red and blue in the output. The shortcut has to depend on the sample order as well as the size, so IsPlainBgr tests all four members of the layout. Rows of a 24-bit BGR frame still take the memcpy, and the other layouts go through the loop.

The list has to stay strict. Premultiplied 32-bit BGRA looks like BGRA by its size, but the converter divides the colours by alpha, so reading it directly would darken translucent pixels. Indexed formats need their palette, and 16-bit samples need scaling. None of these is in the table, so they keep going through the converter. Plain BGRA is safe because its colours are stored independently of alpha, and the interface promises that alpha is dropped, not blended.

The stride is computed in three functions: AllocateBlock, FetchBlock and ReadSystemRow. All three must use the new layout's pixel size, or the block would be allocated at one stride and read at another. In FetchBlock the same value is also the stride given to CopyPixels, so a grey frame is asked for one byte a pixel. In ReadSystemRow I take a local copy of the layout before the loop. Since uint8_t writes may alias any object, the compiler might otherwise reload the offsets from the decoder for every pixel.

There is one assumption I would verify on a real system: that the converter turns 8-bit grey into equal blue, green and red values without applying a curve. I expect it does, as both sides are 8-bit integer formats with the same usual gamma. If it did not, grey rows would differ from today's, and the grey entry would have to come out of the table.

Tests should compare rows against known pixels, not just check that a file opens. A grey image with a ramp of values, a colour image with clearly different red and blue, and a BGRA image with partly transparent pixels cover the loop. A 24-bit BGR image covers the memcpy, and a palette image covers the converter. An odd width is useful, since it shows that unpadded one-byte and three-byte strides work, and a picture taller than one block checks that FetchBlock and ReadSystemRow agree on the stride.

@@ -95,32 +95,67 @@
     return 0;
 }
 
+// A pixel of the rows WIC gives: its size and where its 8-bit blue, green and
+// red samples lie in it (all at one place for grey). Other bytes are dropped.
+struct DecodedLayout {
+    size_t pixel_bytes;
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+// 1 when the rows are 24-bit BGR already, to be copied whole.
+static int IsPlainBgr(const DecodedLayout& layout)
+{
+    return layout.pixel_bytes == 3 && layout.blue == 0 && layout.green == 1 && layout.red == 2;
+}
+
 struct SystemDecoder {
     MappedInput input;
     IWICBitmapDecoder* decoder;
     IWICBitmapFrameDecode* frame;
-    IWICFormatConverter* converter;  // null when the frame is 24-bit BGR as it stands
+    IWICFormatConverter* converter;  // null when the frame's rows are read as they stand
     IWICBitmapSource* rows;          // the frame or the converter
     int32_t width;
     int32_t height;
-    size_t pixel_bytes;  // 3 for BGR, 4 for BGRA through the converter
+    DecodedLayout layout;  // of the pixels `rows` gives
     uint8_t* block;      // rows block_first … block_first + block_rows - 1 as `rows` gives them
     int32_t block_first;
     int32_t block_rows;
     int32_t block_capacity;
 };
 
-// Every pixel format but 24-bit BGR goes through 32-bit BGRA, the one target
-// WIC's converters reach from every source (Wine's reach 24-bit BGR from few);
-// the alpha byte is dropped as the rows are handed out.
+// The pixel formats read from the frame without a converter: their samples
+// are 8-bit values that only need putting in order. Premultiplied colours,
+// palettes and deeper samples need more than that and do not belong here.
+struct DirectFormat {
+    const WICPixelFormatGUID* format;
+    DecodedLayout layout;
+};
+
+static const DirectFormat kDirectFormats[] = {
+    {&GUID_WICPixelFormat24bppBGR, {3, 0, 1, 2}},
+    {&GUID_WICPixelFormat24bppRGB, {3, 2, 1, 0}},
+    {&GUID_WICPixelFormat32bppBGR, {4, 0, 1, 2}},
+    {&GUID_WICPixelFormat32bppBGRA, {4, 0, 1, 2}},
+    {&GUID_WICPixelFormat8bppGray, {1, 0, 0, 0}},
+};
+
+// The converter's rows: 32-bit BGRA.
+static const DecodedLayout kConvertedLayout = {4, 0, 1, 2};
+
+// Every pixel format but the direct ones goes through 32-bit BGRA, the one
+// target WIC's converters reach from every source (Wine's reach 24-bit BGR
+// from few); the alpha byte is dropped as the rows are handed out.
 static HRESULT ChooseRows(IWICImagingFactory* factory, SystemDecoder* decoder)
 {
     WICPixelFormatGUID format = GUID_WICPixelFormatUndefined;
     HRESULT result = decoder->frame->GetPixelFormat(&format);
     if (FAILED(result)) return result;
-    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    for (const DirectFormat& direct : kDirectFormats) {
+        if (!IsEqualGUID(format, *direct.format)) continue;
         decoder->rows = decoder->frame;
-        decoder->pixel_bytes = 3;
+        decoder->layout = direct.layout;
         return S_OK;
     }
     result = factory->CreateFormatConverter(&decoder->converter);
@@ -129,7 +164,7 @@
                                                 WICBitmapDitherTypeNone, nullptr, 0.0,
                                                 WICBitmapPaletteTypeCustom);
     decoder->rows = decoder->converter;
-    decoder->pixel_bytes = 4;
+    decoder->layout = kConvertedLayout;
     return result;
 }
 
@@ -143,7 +178,7 @@
     }
     decoder->width = static_cast<int32_t>(width);
     decoder->height = static_cast<int32_t>(height);
-    size_t stride = decoder->pixel_bytes * width;
+    size_t stride = decoder->layout.pixel_bytes * width;
     size_t rows = RowsPerBlock(stride);
     if (rows > height) rows = height;
     decoder->block = static_cast<uint8_t*>(malloc(stride * rows));
@@ -210,7 +245,7 @@
 {
     int32_t rows = decoder->height - row;
     if (rows > decoder->block_capacity) rows = decoder->block_capacity;
-    size_t stride = decoder->pixel_bytes * static_cast<size_t>(decoder->width);
+    size_t stride = decoder->layout.pixel_bytes * static_cast<size_t>(decoder->width);
     WICRect rect = {0, row, decoder->width, rows};
     decoder->block_rows = 0;
     HRESULT result = decoder->rows->CopyPixels(&rect, static_cast<UINT>(stride),
@@ -231,17 +266,19 @@
             return 0;
         }
     }
-    size_t stride = decoder->pixel_bytes * static_cast<size_t>(decoder->width);
+    // A copy of its own, which the writes through bgr cannot alias.
+    const DecodedLayout layout = decoder->layout;
+    size_t stride = layout.pixel_bytes * static_cast<size_t>(decoder->width);
     const uint8_t* from = decoder->block + stride * static_cast<size_t>(row - decoder->block_first);
-    if (decoder->pixel_bytes == 3) {
+    if (IsPlainBgr(layout)) {
         memcpy(bgr, from, stride);
         return 1;
     }
     for (int32_t count = decoder->width; count > 0; --count) {
-        bgr[0] = from[0];
-        bgr[1] = from[1];
-        bgr[2] = from[2];
-        from += 4;
+        bgr[0] = from[layout.blue];
+        bgr[1] = from[layout.green];
+        bgr[2] = from[layout.red];
+        from += layout.pixel_bytes;
         bgr += 3;
     }
     return 1;
